The waits in the ngircd end-to-end test repeat work. While it waits for the raw client's message, the test collects the texts of every line mirrored to the front end again on each poll, although earlier polls have already gone through most of them. The waits for JOIN, PRIVMSG and QUIT lines each build a regular expression, and the QUIT one is built again for each server. Make these waits cost no more than the new data requires. What each wait accepts, its time limit and its failure output must stay as they are.

The busiest piece of code in this test is the predicate handed to `QTest::qWaitFor`, because it runs again on every poll until it is true or the 10000 ms are over. Today that predicate calls `mirroredLineStrings(front.link)`, filters the result for "hi agent" and asks whether the filtered list has a size above 0. Everything else in the test body runs at most three times, so this is where repeated work matters.

`mirroredLineStrings` walks the whole `routed` list of the front link, picks the calls whose selector is `didAddLines:`, and appends every string value of every line to a fresh `QStringList`. `filter` then makes a second list out of the first. Both lists are thrown away at the end of the poll. The next poll starts again from the first routed call, even if nothing has arrived in between.

The cost of one poll therefore grows with everything the agent has mirrored to this front end so far, and the total is that cost times the number of polls. Suppose `routed` holds four `didAddLines:` calls with one line each, and each line has six string values. One poll collects 24 strings, and ten polls before the message arrives collect 240, of which 216 are repeats.

What the wait really needs is a position in `routed` and a yes or no. I put both into a small class, `MirroredTextSearch`, whose `found()` continues at the routed call where the previous poll stopped. In the same example the first poll looks at the 24 strings, the next nine look at none, and the poll after the message arrives looks only at the new call. No list of strings is built at all.

This relies on `routed` only growing at its end while the wait runs. The link header describes it as the place where routed calls are recorded, and the recording is probably a plain append of a finished entry, made while the event loop runs. The predicate runs on the same thread between those passes, so it should not meet a half-filled call. If a later test clears the list in the middle of a wait, it has to make a new search object.

The search starts at index 0 and not at the size of `routed` when the wait begins. Starting at the end would save a little more, but it would also change what counts: today a matching line that is already mirrored satisfies the wait at once. Starting from the beginning keeps that behaviour, and the first poll pays for the backlog only once.

The comparison has to stay the same too. `QStringList::filter` with a string keeps the entries that contain it, case-sensitively, and `QString::contains` with default arguments makes the same test. I keep the selector check, the use of argument 0 and the restriction to values of type `QMetaType::QString`, so the set of texts examined is exactly that of `mirroredLineStrings`. Once the text is seen, `m_found` stays true, so a further call by `qWaitFor` gives the same answer.

I could instead change `mirroredLineStrings` itself to take a starting index. It lives in a shared helper header, though, and other tests may well call it as it is. A one-time reader that wants all the texts is served properly by it. The repeated polling is a matter of this test, so the remedy belongs here.

The second source of avoidable work is the waits on the raw client. Each of the three JOIN waits builds its own pattern, which then has to be compiled and run against received lines. The QUIT wait builds its pattern inside the loop, so the same expression is made for both servers. `RawIrcClient::waitForLine` also has an overload that takes a predicate over a `RawIrcMessage`, where the line is already split into prefix, command and parameters. Comparing those fields needs no pattern engine, and it states the condition more directly.

For a JOIN the present pattern asks for a non-empty prefix that does not begin with `rawpeer!`, the command, and the channel as the only parameter with an optional colon. `joinByOther` asks for the same through the fields. With `:zed!~zed@host JOIN :#test`, the pattern matches today; the new predicate sees command `JOIN`, parameters holding just `#test` and nickname `zed`, and accepts it. With `:rawpeer!~raw@host JOIN :#test`, the lookahead rejects the line today, and the nickname comparison rejects it afterwards. The excluded name comes from `raw.nick()`, which must be the `rawpeer` of the pattern.

The PRIVMSG pattern ends in `$`, so the text has to be complete. Comparing the whole parameter list with `#test` and `hello from zerovan` keeps that: a message with anything after `zerovan` fails both ways. The colon the pattern demands is implied, because a text with spaces can only arrive as the trailing parameter.

The QUIT pattern has a space on each side of the command, so a QUIT without a reason does not match. I keep that by requiring at least one parameter. The reason text is still collected through `trailing()` and judged later, not in the wait, so a server that sends the wrong text still fails with that text in the message. The predicate is made once before the loop and serves both iterations.

I do not want to oversell the second part. Waiting on sockets dominates the run time of such a test, and compiling a few short expressions is small beside it. It is still per-wait and per-line work that brings nothing, and the replacement is shorter at each point of use. The time limits, the default limit of the PRIVMSG and QUIT waits and the streamed diagnostics stay untouched.

The test itself pins down the result: both connections must still be told apart by their JOIN nicknames, the typed line must still arrive, the raw client's message must still be found among the mirrored lines, and two QUITs must still be collected. No assertion changes in strength. `QRegularExpression` is no longer used directly here, so its include goes, and `<functional>` comes in for the `std::function` alias that the predicates return.

@@ -11,10 +11,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace agent_e2e_ngircd_test {
 
@@ -60,6 +61,77 @@
     return out;
 }
 
+// Looks for a text in the lines the agent mirrors to a front end, for a wait
+// that asks again and again: found() reads only the routed calls recorded
+// since it was last asked, and stays true once the text was seen.
+class MirroredTextSearch
+{
+public:
+    MirroredTextSearch(const LinkTestFrontLink &link, const QString &text)
+        : m_link(link)
+        , m_text(text)
+    {
+    }
+
+    bool found()
+    {
+        for (; !m_found && m_next < m_link.routed.size(); ++m_next)
+            m_found = holdsText(m_link.routed.at(m_next));
+        return m_found;
+    }
+
+private:
+    // The texts mirroredLineStrings() gives for this call, looked at in place.
+    bool holdsText(const LinkTestFrontLink::RoutedCall &call) const
+    {
+        if (call.selector != QLatin1String("didAddLines:"))
+            return false;
+        const QVariantList lines = call.arguments.value(0).toList();
+        for (const QVariant &line : lines) {
+            const QVariantMap record = line.toMap();
+            for (const QVariant &value : record) {
+                if (value.typeId() == QMetaType::QString && value.toString().contains(m_text))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const LinkTestFrontLink &m_link;
+    const QString m_text;
+    qsizetype m_next = 0; // the first routed call not looked at yet
+    bool m_found = false;
+};
+
+// What a wait on the raw client asks of each received line: comparisons of
+// its parts, which are split already.
+using LineTest = std::function<bool(const RawIrcMessage &)>;
+
+// Somebody other than `client` joins `channel`.
+LineTest joinByOther(const RawIrcClient &client, const QString &channel)
+{
+    return [ownNick = client.nick(), params = QStringList{channel}](const RawIrcMessage &message) {
+        return message.command == QLatin1String("JOIN") && message.params == params && !message.prefix.isEmpty()
+            && message.nick() != ownNick;
+    };
+}
+
+// A message to `target` with exactly this text.
+LineTest privmsgTo(const QString &target, const QString &text)
+{
+    return [params = QStringList{target, text}](const RawIrcMessage &message) {
+        return message.command == QLatin1String("PRIVMSG") && message.params == params;
+    };
+}
+
+// Somebody quits, with a reason.
+LineTest quitWithReason()
+{
+    return [](const RawIrcMessage &message) {
+        return message.command == QLatin1String("QUIT") && !message.params.isEmpty();
+    };
+}
+
 TEST(AgentEndToEnd, ConnectsJoinsTalksAndQuitsThroughTheLink)
 {
     QDir(ZVStyleExtensions::dataFolder()).removeRecursively();
@@ -84,21 +156,19 @@
 
     // A new connection through the link: it connects and joins #test.
     first.send("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23test").arg(server.port())});
-    const auto joined = raw.waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#test$")), 10000);
+    const auto joined = raw.waitForLine(joinByOther(raw, QStringLiteral("#test")), 10000);
     ASSERT_TRUE(joined.has_value()) << raw.recentLines().toStdString() << qPrintable(agent.output());
     const QString plainNick = joined->nick();
 
     // A secure connection from an ircs URL to another host name.
     first.send("handleURL:", {QStringLiteral("ircs://localhost:%1/%23secure").arg(server.tlsPort())});
-    const auto secureJoin =
-        raw.waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#secure$")), 10000);
+    const auto secureJoin = raw.waitForLine(joinByOther(raw, QStringLiteral("#secure")), 10000);
     ASSERT_TRUE(secureJoin.has_value()) << raw.recentLines().toStdString() << qPrintable(agent.output());
     EXPECT_NE(secureJoin->nick(), plainNick);
 
     // A URL naming a host the agent is connected to reuses that connection.
     first.send("handleURL:", {QStringLiteral("irc://127.0.0.1/%23other")});
-    const auto otherJoin =
-        raw.waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#other$")), 10000);
+    const auto otherJoin = raw.waitForLine(joinByOther(raw, QStringLiteral("#other")), 10000);
     ASSERT_TRUE(otherJoin.has_value()) << raw.recentLines().toStdString();
     EXPECT_EQ(otherJoin->nick(), plainNick);
 
@@ -117,21 +187,22 @@
 
     // A typed line reaches the raw client...
     front.send("processOutgoingLine:connection:", {QStringLiteral("PRIVMSG #test :hello from zerovan"), plainID});
-    const auto message = raw.waitForLine(QRegularExpression(QStringLiteral(" PRIVMSG #test :hello from zerovan$")));
+    const auto message = raw.waitForLine(privmsgTo(QStringLiteral("#test"), QStringLiteral("hello from zerovan")));
     ASSERT_TRUE(message.has_value()) << raw.recentLines().toStdString();
     EXPECT_EQ(message->nick(), plainNick);
 
     // ...and the raw client's message reaches the front end as a mirrored line.
     raw.sendLine(QStringLiteral("PRIVMSG #test :hi agent"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return mirroredLineStrings(front.link).filter(QStringLiteral("hi agent")).size() > 0; }, 10000))
+    MirroredTextSearch greeting(front.link, QStringLiteral("hi agent"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greeting.found(); }, 10000))
         << qPrintable(agent.output());
 
     // Termination: every server sees QUIT with the configured text.
     EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
     QStringList quits;
+    const LineTest isQuit = quitWithReason();
     for (int i = 0; i < 2; ++i) {
-        const auto quit = raw.waitForLine(QRegularExpression(QStringLiteral(" QUIT ")));
+        const auto quit = raw.waitForLine(isQuit);
         if (!quit)
             break;
         quits.append(quit->nick() + QLatin1Char(' ') + quit->trailing());
